The manage dialog's context menu offers New, Edit and Delete for the laser parameter sets, but only choosing Delete from the popup is tested. If New or Edit were wired to the wrong action, or if closing the popup without a choice changed something, the context menu test would still pass.

Please cover the rest of the menu: New adds a set beside the selected one, Edit opens the selected set and saves what is typed, and dismissing the menu leaves the sets alone. The Delete case must keep its present checks.

The context menu of the manage dialog has three command ids, 40015, 40016 and 40017, which the page class names kMenuNew, kMenuEdit and kMenuDelete. TheContextMenuDeletesTheSelectedSet builds a menu with all three, but its chooser always answers kMenuDelete. So one of three commands is tested through the popup, and the case where the user picks nothing is not tested there at all.

That gap matters because the popup is a separate way into these actions. The buttons reach the page as control clicks, whereas the popup starts with NM_RCLICK from the list and continues with whatever command the menu answers. The step from that answer to the action can go wrong for one id and stay right for the others. A Delete-only test cannot notice that.

The Delete test also carries its whole setup in its body. It builds the FakeMenu, registers it under "*MARKSET_CONTEXT", installs a chooser, keeps the previous one and puts it back by hand after the click on kManage. Three more tests written that way would repeat the menu and the restoring each time, so the shared parts should move out first.

For the chooser, the testkit already has the right tool. RunnerScope takes a runner type and the function that installs it, and it restores the previous runner in its destructor. SetPopupChooser has exactly that shape, since it takes a PopupChooser and returns the previous one. An alias, PopupScope, is therefore enough, and I do not need a guard class of my own. It also restores the chooser if a test leaves early, which the line written by hand does not.

One small consequence is when the restoring happens. Today the previous chooser comes back before the store is read, and with the scope object it comes back at the end of the test. That makes no difference to the result, because StoredSets opens the store folder with its own ORegistry and shows no popup.

The menu itself becomes SetContextMenu in the Pages fixture. I keep its content as it stands, including the disabled start of entries 40016 and 40017. That start is what gives the enabled checks their meaning: a chooser that finds an entry enabled knows that the dialog switched it on. Each test calls the helper before Open, in the order the Delete test uses now, so every test begins with a fresh menu and not with one that an earlier dialog has altered.

The right click is two steps today, SelectRow followed by Notify with NM_RCLICK. I combine them in RightClickRow, because every one of the four tests needs both and they describe a single gesture. Everything the chosen command does, including a modal editor, should be finished when the call returns. The present Delete test already relies on this when it reads the rows on the next line.

The Delete test keeps its checks. With "Coarse" selected, the chooser still expects kMenuDelete to be enabled, the rows afterwards are still just "Fine\tslow", and the store still names only Fine. These values are the same under the present lines and the new ones; only the setup around them is shorter.

For Edit, I select Fine and let the chooser answer kMenuEdit after checking that the entry is enabled. The script counts the editors, so a command that opens none fails on the count of 1. Inside the editor the name field must be disabled, which distinguishes editing an existing set from making a new one. Then I type 7777 as the mark speed and leave the field.

After the manage dialog ends with OK, I load the sets again from the store. The last one must be Fine with a MarkSpeed of 7777 and its description "slow" intact. The first one must not have 7777, because the stored Coarse starts with 9000. I compare that one with EXPECT_NE and not with 9000, since the point is only that the edit went to the right set, and loading may probably bound values by the model's limits.

To see what this adds, suppose the popup's Edit answer did nothing. Under the present lines the Delete test would still pass, because it never chooses 40016. With the new test, editors stays 0 where 1 is expected, and the reloaded Fine does not have the speed 7777, so the failure points straight at the menu's Edit command.

For New, I right-click Coarse and answer kMenuNew. A selected row is the more interesting starting point, because the command must not act on that row. The editor's name field must be enabled, and I type "Third" so that the result does not depend on a default name. Afterwards there are three rows, the first still "Coarse\tfast", and the store names Coarse, Fine and Third. I make no claim about the enabled state of the New entry, because the menu's enabled map holds no value for 40015, and at would throw if the dialog does not set one.

Dismissing the menu is the chooser answering 0, which is how TrackPopup reports that no command was chosen. An unchanged list alone would prove little here, since it would also be unchanged if the popup never appeared. So this test counts how often the popup is shown and expects 1, expects no editor, and compares both rows and the stored names with the initial two sets.

I considered one test that walks through all the commands in a single dialog. It would be shorter, but a wrong Delete would then disturb the rows that Edit and New depend on, and the chooser would need state to know whose turn it is. Separate tests give each command a fresh store and a failure that names it. Nothing outside the tests has to change, and the comment at the top of the file should now say that the context menu is covered command by command.

@@ -1,6 +1,7 @@
 // The parameter-set pages through the headless dialog driver: the options page's drop lists and
-// manage button, the manage dialog's new, edit, delete, selection, context menu and Apply, and
-// the editor's bounded values, multi-pass fields, disabled laser power and name rules.
+// manage button, the manage dialog's new, edit, delete, selection, Apply and context menu (each
+// of its commands, and no choice), and the editor's bounded values, multi-pass fields, disabled
+// laser power and name rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 using korvane::testkit::DialogDriver;
 using korvane::testkit::ModalScope;
 using lzrui::LzrUiTest;
+// Plays the user at a popup menu. The chooser is shared by the whole process, so the scope keeps
+// the previous one and puts it back.
+using PopupScope = korvane::testkit::RunnerScope<korvane::ui::PopupChooser, &korvane::ui::SetPopupChooser>;
 
 constexpr int kList = 333, kNew = 1118, kEdit = 1119, kDelete = 1120;
 constexpr int kName = 1294, kPower = 1283, kMultiPass = 1179, kPassCount = 1284, kGroup = 1180, kMarkSpeed = 1274;
@@ -42,6 +46,13 @@
   manage.Notify(kList, LVN_ITEMCHANGED, index, 8);
 }
 
+// Selects the row of a set and opens the context menu on it. The popup, the choice and what the
+// chosen command does all happen inside this call.
+void RightClickRow(DialogDriver& manage, const std::string& name) {
+  SelectRow(manage, name);
+  manage.Notify(kList, NM_RCLICK);
+}
+
 // Opens the store folder afresh, so the result is what has been saved, not what an open dialog
 // holds in memory.
 std::vector<std::string> StoredSets(const lzrkit::ScratchStore& store) {
@@ -54,6 +65,14 @@
 }
 
 struct Pages : LzrUiTest {
+  // The manage dialog's menu of New, Edit and Delete. Entries 40016 and 40017 start disabled, so a
+  // chooser finds them enabled only if the dialog switched them on for the selected row.
+  void SetContextMenu() {
+    FakeMenu context;
+    context.subMenus.push_back(FakeMenu{OString(), {40015, 40016, 40017}, {{40016, false}, {40017, false}}, {}});
+    ULocale::SetMenu(OString("*MARKSET_CONTEXT"), context);
+  }
+
   // The page works on the ui of the latest Open call, so a test that opens a second printer must
   // make a new page for it.
   std::unique_ptr<DialogDriver> OpenOptions() {
@@ -247,30 +266,95 @@
 }
 
 TEST_F(Pages, TheContextMenuDeletesTheSelectedSet) {
-  FakeMenu context;
-  // Entries 40016 and 40017 start disabled, so the chooser finds Delete enabled only if the dialog
-  // switched it on for the selected row.
-  context.subMenus.push_back(FakeMenu{OString(), {40015, 40016, 40017}, {{40016, false}, {40017, false}}, {}});
-  ULocale::SetMenu(OString("*MARKSET_CONTEXT"), context);
-  Open();
-  auto page = OpenOptions();
-  // Plays the user who picks Delete from the popup. The chooser is shared by the whole process, so
-  // the previous one is kept and put back after the dialog closes.
-  auto previous = korvane::ui::SetPopupChooser([](const FakeMenu& menu, HWND) {
+  SetContextMenu();
+  Open();
+  auto page = OpenOptions();
+  PopupScope popup([](const FakeMenu& menu, HWND) {
     EXPECT_TRUE(menu.enabled.at(ppParameterSetManage::kMenuDelete));
     return ppParameterSetManage::kMenuDelete;
   });
   ModalScope scope([&](DialogDriver& d) {
     if (d.Window().key != OString("MARK_SET")) return;
-    SelectRow(d, "Coarse");
-    // The popup, the choice and the deletion all happen inside this call, so the next line already
-    // sees the shorter list.
-    d.Notify(kList, NM_RCLICK);
+    RightClickRow(d, "Coarse");
     EXPECT_EQ(Rows(d), (std::vector<std::string>{"Fine\tslow"}));
   });
   page->Click(ppOptionsParameterSet::kManage);
-  korvane::ui::SetPopupChooser(previous);
   EXPECT_EQ(StoredSets(store_), (std::vector<std::string>{"Fine"}));
+}
+
+TEST_F(Pages, TheContextMenuEditsTheSelectedSet) {
+  SetContextMenu();
+  Open();
+  auto page = OpenOptions();
+  PopupScope popup([](const FakeMenu& menu, HWND) {
+    EXPECT_TRUE(menu.enabled.at(ppParameterSetManage::kMenuEdit));
+    return ppParameterSetManage::kMenuEdit;
+  });
+  int editors = 0;
+  ModalScope scope([&](DialogDriver& d) {
+    if (d.Window().key == OString("MARK_SET")) {
+      RightClickRow(d, "Fine");
+      EXPECT_EQ(Rows(d), (std::vector<std::string>{"Coarse\tfast", "Fine\tslow"}));
+    } else {
+      ++editors;
+      EXPECT_FALSE(d.Control(kName).enabled);  // a stored set, not a new one
+      d.Type(kMarkSpeed, "7777");
+      d.Leave(kMarkSpeed);
+    }
+  });
+  page->Click(ppOptionsParameterSet::kManage);
+  EXPECT_EQ(editors, 1);
+  ParameterSetList sets;
+  sets.SetModel(ui_->GetModel());
+  LoadParameterSets(sets);
+  EXPECT_EQ(sets.GetTail()->GetName().ToUtf8(), "Fine");
+  EXPECT_EQ(sets.GetTail()->MarkSpeed, 7777);
+  EXPECT_EQ(sets.GetTail()->Description.ToUtf8(), "slow");
+  EXPECT_NE(sets.GetHead()->MarkSpeed, 7777);  // Coarse was not the selected set
+}
+
+TEST_F(Pages, TheContextMenuAddsASetBesideTheSelectedOne) {
+  SetContextMenu();
+  Open();
+  auto page = OpenOptions();
+  PopupScope popup([](const FakeMenu&, HWND) { return ppParameterSetManage::kMenuNew; });
+  ModalScope scope([&](DialogDriver& d) {
+    if (d.Window().key == OString("MARK_SET")) {
+      RightClickRow(d, "Coarse");
+      EXPECT_EQ(Rows(d).size(), 3u);
+      EXPECT_EQ(Rows(d).front(), "Coarse\tfast");
+    } else {
+      EXPECT_TRUE(d.Control(kName).enabled);
+      d.Type(kName, "Third");
+      d.Leave(kName);
+    }
+  });
+  page->Click(ppOptionsParameterSet::kManage);
+  EXPECT_EQ(StoredSets(store_), (std::vector<std::string>{"Coarse", "Fine", "Third"}));
+}
+
+TEST_F(Pages, DismissingTheContextMenuChangesNothing) {
+  SetContextMenu();
+  Open();
+  auto page = OpenOptions();
+  // Counted, because the sets would also stay as they are if the popup never came up.
+  int shown = 0, editors = 0;
+  PopupScope popup([&](const FakeMenu&, HWND) {
+    ++shown;
+    return 0;  // no command chosen
+  });
+  ModalScope scope([&](DialogDriver& d) {
+    if (d.Window().key == OString("MARK_SET")) {
+      RightClickRow(d, "Coarse");
+      EXPECT_EQ(Rows(d), (std::vector<std::string>{"Coarse\tfast", "Fine\tslow"}));
+    } else {
+      ++editors;
+    }
+  });
+  page->Click(ppOptionsParameterSet::kManage);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(editors, 0);
+  EXPECT_EQ(StoredSets(store_), (std::vector<std::string>{"Coarse", "Fine"}));
 }
 
 TEST_F(Pages, TheOptionsPageCommitsWhereToPutTheProject) {
